When the game is paused and then resumed, the first frame of play simulates too much time. The play steps measure their frame time from the last frame in which they ran, so the whole pause counts as one long frame, and only the 1/12 s cap limits it. After a pause of any noticeable length, the resumed game therefore lurches ahead by several frames' worth of movement.

The first frame after a pause should advance play by about one ordinary frame, however long the pause was. Frame timing outside a pause should stay as it is.

The frame task works with two time references. FrameGameTime is read and moved near the start of every GameFrameTask call made while the window is not minimised, and it gives the LapTime that the early steps and the rendering see. LapReferenceTime belongs to the play steps: RunPlaySteps calls RecomputeLapTime(&LapReferenceTime) part-way through its work, so the later steps get a lap of their own. In ordinary play both references move once per frame, and both laps are about one frame long.

A pause breaks that symmetry. GameFrameTask ends with `if (!GamePaused) RunPlaySteps();`, so nothing in that last part of the tick moves LapReferenceTime while the game is paused. FrameGameTime keeps moving, because it is updated before the pause is considered. The game clock itself probably keeps running during a GamePaused pause, since that flag is separate from PauseGameTime. When play resumes, RecomputeLapTime subtracts a reference that dates from before the pause, and the result contains the whole pause.

The cap keeps this from being a disaster, but it does not make it right. Take 60 frames per second at slow-motion level 0 and a pause of 10 s. The first LapTime of the resumed frame is about 0.0167 s, which is correct. The recomputed one starts at a little over 10 s and is cut to kMaxLapTime, about 0.0833 s. The steps that run after the recomputation then advance five frames' worth, while the steps before it advance one. At level 5, whose factor is 3.0, the same frame becomes 0.25 s instead of 0.05 s.

Short pauses are affected too. A pause of 0.04 s yields a recomputed lap of roughly 0.057 s, which is below the cap and passes through whole. Lowering the cap would therefore be the wrong cure: it would slow down genuinely slow frames and still let part of every pause through. The cap exists for long frames that were really played, and paused time was never played at all.

The right place to act is the paused tick itself. When the play steps are skipped, I take their lap anyway and throw it away, so LapReferenceTime follows the clock through the pause. In the 10 s example, the resumed frame then measures from the end of the last paused tick to the recomputation, which is about 0.0167 s. At level 5 that becomes about 0.05 s. The length of the pause no longer enters the result.

I considered advancing LapReferenceTime by each paused frame's raw duration, which would keep its exact distance from FrameGameTime. That fails when a level change happens in a paused tick: the references are reset to the current time there, and adding the earlier frame's duration would push LapReferenceTime into the future and give a negative lap. Setting LapReferenceTime to FrameGameTime is safe, but it counts the whole last paused tick as well, including its rendering and flip. Reading the clock at the end of the tick comes closest to one normal frame.

Resetting the reference at the moment of un-pausing is another option, but GamePaused is a plain global that several parts of the program can clear. The end of the slow-motion camera, for example, also turns the pause off, and StepTrajectoryCamera runs inside this very tick. Catching every such place would be fragile. Dropping the lap on each paused tick needs no knowledge of who ends the pause or when, because the reference is never more than one tick old.

Reading the clock, subtracting the reference and moving it is a sequence that already stands twice, once in RecomputeLapTime and once in GameFrameTask. The paused tick would need it a third time, so I put it in one small helper, TakeLap, that returns the lap and moves the reference. Both existing users keep the same arithmetic and still read the clock once. A second helper, DropPlayLap, names the intention of discarding the play steps' lap, and the comments at the top, at the pause test and at the end of the tick explain how the two laps behave in a pause.

A few cases need no special handling. The paused frame's own LapTime is still set to 0 in ClampLapTime, after the frame-capture value. With FrameCaptureMode on, the recomputed lap is replaced by 1/24 s, so a stale reference never mattered there. A pause that starts part-way through the play steps leaves at most the rest of that tick on the reference, and the next paused tick discards it. Unpaused ticks still go straight to RunPlaySteps.

A test should run one normal tick, set GamePaused, advance the clock by several seconds over a few ticks, and check that LapReferenceTime has followed the game time. It should then clear GamePaused, advance by 0.02 s, run one more tick and check that LapTime afterwards is about 0.02 s and not 1/12 s. Repeating this at slow-motion level 2 would show that the scale applies to the short lap. A plain run without a pause should keep its present values.

@@ -34,6 +34,10 @@
 // so the order of the steps decides which of them see raw and which see scaled time. A level's
 // first tick only restarts the clock and simulates; presenting begins with the next one. Level
 // changes and menu hand-overs wait until the frame has been presented.
+//
+// Two laps are measured in a tick: the frame's own, from FrameGameTime, and the play steps', from
+// LapReferenceTime. A paused tick takes both, so play resumes with a lap of about one frame however
+// long the pause was.
 void (*FrameStepObserver)(const char*) = nullptr;
 
 namespace {
@@ -50,6 +54,21 @@
 constexpr double kMaxLapTime = static_cast<double>(1.0f / 12.0f);
 // Indexed by SlowMotionLevel; the last entry speeds the game up threefold instead of slowing it.
 constexpr double kSlowMotionFactors[6] = {1.0, 0.5, 0.2, 0.1, 0.02, 3.0};
+
+// Returns the game time passed since `*reference`, unclamped, and moves the reference to now.
+double TakeLap(double* reference) {
+  double now = GameTimeNow();
+  double lap = now - *reference;
+  *reference = now;
+  return lap;
+}
+
+// Discards the time the play steps have not played. They take their lap themselves while they run;
+// on a tick that skips them their reference would stay behind, and the whole pause would come back
+// as one long lap, shortened only by the cap.
+void DropPlayLap() {
+  TakeLap(&LapReferenceTime);
+}
 
 // Moves both time references to now, so time spent before this call never enters the next LapTime.
 void SetGameTimeAsFrameReference() {
@@ -78,7 +97,8 @@
   // Replaces the measured time altogether, so captured frames advance evenly however long each
   // takes to write.
   if (FrameCaptureMode) LapTime = 1.0 / 24.0;
-  // Tested last, so a pause also overrides frame capture.
+  // Tested last, so a pause also overrides frame capture. This zeroes only the laps taken during
+  // the pause; GameFrameTask keeps the pause out of the first lap after it.
   if (GamePaused == 1) {
     LapTime = 0.0;
     PlayTimeAccumulator = 0.0f;
@@ -88,9 +108,7 @@
 }
 
 void RecomputeLapTime(double* reference) {
-  double now = GameTimeNow();
-  LapTime = now - *reference;
-  *reference = now;
+  LapTime = TakeLap(reference);
   ClampLapTime();
 }
 
@@ -133,9 +151,7 @@
   if (LevelStartFrame) RestartGameClock();
   // Plays that ended since the last frame free their channels.
   GameSoundManager.ApplyEndEvents();
-  double now = GameTimeNow();
-  LapTime = now - FrameGameTime;
-  FrameGameTime = now;
+  LapTime = TakeLap(&FrameGameTime);
 
   Note("UpdateHeroMouseLook");
   UpdateHeroMouseLook();
@@ -192,6 +208,12 @@
 
   Note("UpdateDeadPersos");
   UpdateDeadPersos();
-  // A pause stops only these steps; rendering and the dead characters' update go on.
-  if (!GamePaused) RunPlaySteps();
-}
+  // A pause stops only the play steps; rendering and the dead characters' update go on. The lap is
+  // dropped on every paused tick, not when the pause ends, because the pause can be lifted from
+  // several places, also between two ticks.
+  if (GamePaused) {
+    DropPlayLap();
+  } else {
+    RunPlaySteps();
+  }
+}
